The live reception tests leave two everyday situations unchecked. No case starts a second reception while one with records is running, so nothing pins that the window starts over with a capture of its own and that the earlier capture still loads whole. No case cancels the Connect to TNC dialog, so an unwanted connection or a changed conf.ini would go unnoticed.

Please cover both, and check that the dialog offers a newly remembered TNC once the settings are read again. The repeated dialog scripting, conf.ini reading and "disconnected from" status texts should be stated once, with every existing check kept.

The fixture starts a reception through Start, which calls StartReception and then waits until peers_ is not empty and the status begins with "connected to". That is enough for the first reception in a test. It says nothing useful about a second one, because by then peers_ already holds the first socket and the status area may still show the first connection.

This matters because a user who connects again without disconnecting is doing something ordinary. LiveController::Start promises that the store is emptied and that a new capture file is made in the capture folder. The IPv6 case does run two receptions, but it disconnects between them and receives no beacons, so it cannot tell a store that was emptied from one that was never filled.

So Start has to become reliable for any reception in a test. I take the number of peers before the call, then wait for more peers than that and for the status to equal Connected(0). Connected builds its text from the current capture's name, so the text left by the first reception, which names another file, cannot satisfy the wait. For a first reception the condition is only stricter: nothing has been sent at that point, so zero beacons is what the area should say.

Take a test that has received marks 1 and 2 and calls Start again. Under the present condition peers_ has size 1 and the status may still read "connected to" with 2 beacons, so the wait could end before the new link exists. A following Send would then write to peers_.back(), which is the old socket. Under the new condition the wait needs a second peer and a status with 0 beacons and the new capture name, so Send reaches the new link.

The new case for this sends two beacons, remembers the first capture's path and starts again while the first reception is running. It expects another capture path, an empty store and two peers, and it waits for the first socket to become unconnected. Then it sends mark 3 and expects "#1 / 1" in Text2 and 3 in Text1_3. After Disconnect it loads the first capture and expects marks 1 and 2, then the second one and expects mark 3 alone. Reloading both files is what proves that the two receptions did not mix on disk.

One detail needs care: captures are named after the time, to the second. Two receptions started within the same second would ask for the same name, and what the program does then is a separate question that I do not want to pin here. The case therefore lets 1100 ms of the event loop pass before the second Start, which guarantees a different second. The cost is about a second of test time, and the retry countdown case already waits in the same way for 1300 ms.

The second gap is the connect dialog. Two tests script it by hand with a zero timer, a lookup of the active modal widget and the boxes TncHost and TncPort, and both only ever accept. A cancel case written the same way would be a third copy of that script, so I prefer one fixture function that types the host and port, accepts or rejects, and returns what the dialog offered beforehand.

Returning the offered host and port as a pair keeps the existing check on "localhost" and 8100 possible without passing references out of a lambda. The function also records whether the timer's code reached the boxes, and it expects that after ConnectToTnc returns. Without that expectation, a ConnectToTnc that showed no dialog at all could make the cancel case pass for the wrong reason. The lambda captures local variables by reference, as the present code does, which is sound while ConnectToTnc runs the dialog to its end before it returns.

The cancel case writes a conf.ini with a known host and port, types the test server's address into the dialog and rejects it. It then expects no reception, an empty capture path, a hidden status area, a disabled Disconnect action and a conf.ini that is byte for byte the text written. A second cancelled dialog must still offer localhost and 8100, so text that was typed and abandoned does not leak into the next offer.

The test for remembering the TNC checks the file but never looks at the dialog again, although its name speaks of offering the last TNC. I extend it: after Disconnect it reads the settings again, as a new start of the program would, opens the dialog, cancels it and expects the new host and port. I read the settings again on purpose. The class comment promises that the values are written to the file, while an update of the values held in memory is something I would only be inferring.

Both of these cases compare conf.ini as raw bytes, and the settings test already does so with its own stream and iterators. A small reader in the fixture serves all of them. It opens the file in binary mode as now, so the check on "\r\n" line ends in the settings test keeps its full strength.

The sentence for an ended reception is assembled by hand in the full-folder, refused, status area, countdown and flood cases, with 2, 0, 1, 0 and 400 beacons, and the new case would need it once more. I put it beside Connected and in the same form. For 400 beacons the helper yields "disconnected from", the address, ", 400 beacons, capture " and the file name, which is exactly the string the flood case concatenates today. The tool tip check in the status area case stays written out, because it names the full path instead of the file name.

I considered making the helper compare loosely, for instance by the start of the text only, and decided against it. Each of those checks covers the whole sentence today, and the count and the capture name are the parts most likely to go wrong. The IPv6 case keeps its own expected text as well, since its address is not the fixture's address_.

Only the tests change, so what remains to be confirmed by running them is the behaviour that I take from the class comments: that a running reception is stopped by a new one, and that the dialog takes its offer from the settings each time it opens. If either expectation failed, I would read it as a finding about the window and not as a reason to soften the check. Every beacon count, refused host and settings text that is checked now is still checked with the same value.

@@ -53,8 +53,11 @@
   }
 
   void Start() {
+    // A link of its own, also when an earlier reception's still shows.
+    const std::size_t links = peers_.size();
     window_->StartReception("127.0.0.1", server_.serverPort());
-    ASSERT_TRUE(WaitUntil([&] { return !peers_.empty() && Status().startsWith("connected to"); }));
+    ASSERT_TRUE(WaitUntil([&] { return peers_.size() > links && Status() == Connected(0); }))
+        << Status().toStdString();
   }
   void Send(const std::string& bytes) {
     peers_.back()->write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -80,6 +83,41 @@
   QString CaptureName() { return QFileInfo(Capture()).fileName(); }
   QString Connected(int beacons) {
     return QString("connected to %1, %2 beacons, capture %3").arg(address_).arg(beacons).arg(CaptureName());
+  }
+
+  // What the area keeps once a reception is over.
+  QString Ended(int beacons) {
+    return QString("disconnected from %1, %2 beacons, capture %3").arg(address_).arg(beacons).arg(CaptureName());
+  }
+  // conf.ini as it is on the disk, byte for byte.
+  std::string ConfFile() {
+    std::ifstream in(dir_ / "conf.ini", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // File > Connect to TNC...: types `host` and `port` into the dialog, then
+  // accepts or cancels it. Returns the host and port the dialog offered.
+  std::pair<QString, int> AnswerConnectDialog(const QString& host, int port, bool accepted = true) {
+    std::pair<QString, int> offered;
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto* host_box = dialog->findChild<QLineEdit*>("TncHost");
+      auto* port_box = dialog->findChild<QSpinBox*>("TncPort");
+      ASSERT_TRUE(host_box != nullptr && port_box != nullptr);
+      offered = {host_box->text(), port_box->value()};
+      host_box->setText(host);
+      port_box->setValue(port);
+      answered = true;
+      if (accepted) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    window_->ConnectToTnc();
+    EXPECT_TRUE(answered) << "the connect dialog did not show";
+    return offered;
   }
 
   QTcpServer server_;
@@ -131,6 +169,41 @@
                   std::to_string(Records().At(i).Value[3]),
               live[static_cast<std::size_t>(i - 1)]);
   }
+}
+
+// A new reception while one runs starts over: the link before is closed,
+// the records are gone from the window, the capture is a new one. The first
+// capture keeps what it had.
+TEST_F(LiveReception, ANewReceptionStartsOverAndLeavesTheFirstCaptureWhole) {
+  Start();
+  Send(KissBeacon(1) + KissBeacon(2));
+  ASSERT_TRUE(WaitForRecords(2));
+  const QString first = Capture();
+  // Captures are named to the second: the next one gets another name.
+  WaitUntil([] { return false; }, 1100);
+  Start();
+  EXPECT_TRUE(window_->Receiving());
+  EXPECT_NE(Capture(), first);
+  EXPECT_EQ(Count(), 0);
+  ASSERT_EQ(peers_.size(), 2u);
+  EXPECT_TRUE(WaitUntil([&] { return peers_.front()->state() == QAbstractSocket::UnconnectedState; }));
+
+  Send(KissBeacon(3));
+  ASSERT_TRUE(WaitForRecords(1));
+  EXPECT_EQ(Text("Text2"), "#1 / 1");
+  EXPECT_EQ(Text("Text1_3"), "3");
+  EXPECT_EQ(Status(), Connected(1));
+  const QString second = Capture();
+  window_->Disconnect();
+  EXPECT_EQ(Status(), Ended(1));
+
+  LoadPaths(QStringList{first});
+  ASSERT_EQ(Count(), 2);
+  EXPECT_DOUBLE_EQ(Records().At(1).Value[3], 1);
+  EXPECT_DOUBLE_EQ(Records().At(2).Value[3], 2);
+  LoadPaths(QStringList{second});
+  ASSERT_EQ(Count(), 1);
+  EXPECT_DOUBLE_EQ(Records().At(1).Value[3], 3);
 }
 
 TEST_F(LiveReception, TheBrowserFollowsTheNewestOnlyFromTheLastRecord) {
@@ -222,7 +295,7 @@
   ASSERT_TRUE(WaitForRecords(2));
   EXPECT_EQ(Status(), Connected(2));
   window_->Disconnect();
-  EXPECT_EQ(Status(), "disconnected from " + address_ + ", 2 beacons, capture " + CaptureName());
+  EXPECT_EQ(Status(), Ended(2));
   // The capture holds what the window showed, and nothing of the full disk.
   LoadPaths(QStringList{Capture()});
   EXPECT_EQ(Count(), 2);
@@ -242,7 +315,7 @@
   window_->Disconnect();
   EXPECT_FALSE(window_->Receiving());
   EXPECT_FALSE(Action("MnuDisconnectTnc")->isEnabled());
-  EXPECT_EQ(Status(), "disconnected from " + address_ + ", 0 beacons, capture " + CaptureName());
+  EXPECT_EQ(Status(), Ended(0));
 }
 
 TEST_F(LiveReception, ExportsWriteWhatHasArrived) {
@@ -283,7 +356,7 @@
   ASSERT_TRUE(WaitForRecords(1));
   EXPECT_EQ(Text("Text4"), "");
   window_->Disconnect();
-  const QString ended = "disconnected from " + address_ + ", 1 beacons, capture " + CaptureName();
+  const QString ended = Ended(1);
   EXPECT_EQ(Status(), ended);
   EXPECT_EQ(StatusTip(), "disconnected from " + address_ + ", 1 beacons, capture " + Capture());
   EXPECT_FALSE(area->isHidden());
@@ -340,7 +413,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Status() == failed + "retrying in 3 s"; })) << Status().toStdString();
   // Disconnect stops the clock: the last text stays.
   window_->Disconnect();
-  const QString ended = "disconnected from " + address_ + ", 0 beacons, capture " + CaptureName();
+  const QString ended = Ended(0);
   EXPECT_EQ(Status(), ended);
   WaitUntil([] { return false; }, 1300);
   EXPECT_EQ(Status(), ended);
@@ -415,34 +488,43 @@
   ASSERT_TRUE(WaitUntil([&] { return Status() == Connected(400); })) << Status().toStdString();
   EXPECT_TRUE(WaitUntil([&] { return window_->Chart()->RowCount() == 400; }));
   window_->Disconnect();
-  EXPECT_EQ(Status(), "disconnected from " + address_ + ", 400 beacons, capture " + CaptureName());
+  EXPECT_EQ(Status(), Ended(400));
 }
 
 TEST_F(LiveReception, TheConnectDialogOffersTheLastTncAndRemembersTheNewOne) {
   Write("conf.ini", "CAPTURE_PATH=captures\nTNC_HOST=localhost\nTNC_PORT=8100\n");
   window_->ReadSettingsFrom(QString::fromStdString(dir_.string()));
-  QString offered_host;
-  int offered_port = 0;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    auto* host = dialog->findChild<QLineEdit*>("TncHost");
-    auto* port = dialog->findChild<QSpinBox*>("TncPort");
-    ASSERT_TRUE(host != nullptr && port != nullptr);
-    offered_host = host->text();
-    offered_port = port->value();
-    host->setText("127.0.0.1");
-    port->setValue(server_.serverPort());
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  window_->ConnectToTnc();
-  EXPECT_EQ(offered_host, "localhost");
-  EXPECT_EQ(offered_port, 8100);
+  const auto [host, port] = AnswerConnectDialog("127.0.0.1", server_.serverPort());
+  EXPECT_EQ(host, "localhost");
+  EXPECT_EQ(port, 8100);
   ASSERT_TRUE(WaitUntil([&] { return Status() == Connected(0); })) << Status().toStdString();
-  std::ifstream in(dir_ / "conf.ini", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "CAPTURE_PATH=captures\nTNC_HOST=127.0.0.1\nTNC_PORT=" +
-                      std::to_string(server_.serverPort()) + "\n");
+  EXPECT_EQ(ConfFile(), "CAPTURE_PATH=captures\nTNC_HOST=127.0.0.1\nTNC_PORT=" +
+                            std::to_string(server_.serverPort()) + "\n");
+
+  // The settings read again, as at the next start: the new one is offered.
+  window_->Disconnect();
+  window_->ReadSettingsFrom(QString::fromStdString(dir_.string()));
+  const auto [next_host, next_port] = AnswerConnectDialog("localhost", 8100, false);
+  EXPECT_EQ(next_host, "127.0.0.1");
+  EXPECT_EQ(next_port, server_.serverPort());
+}
+
+// Cancel: no reception, no capture, nothing remembered of what was typed.
+TEST_F(LiveReception, ACancelledConnectDialogChangesNothing) {
+  const std::string conf = "CAPTURE_PATH=captures\nTNC_HOST=localhost\nTNC_PORT=8100\n";
+  Write("conf.ini", conf);
+  window_->ReadSettingsFrom(QString::fromStdString(dir_.string()));
+  AnswerConnectDialog("127.0.0.1", server_.serverPort(), false);
+  EXPECT_FALSE(window_->Receiving());
+  EXPECT_EQ(Capture(), "") << "no capture made";
+  EXPECT_TRUE(Find<QLabel>("LinkStatus")->isHidden()) << "no reception yet";
+  EXPECT_FALSE(Action("MnuDisconnectTnc")->isEnabled());
+  EXPECT_EQ(ConfFile(), conf);
+
+  const auto [host, port] = AnswerConnectDialog("127.0.0.1", server_.serverPort(), false);
+  EXPECT_EQ(host, "localhost");
+  EXPECT_EQ(port, 8100);
+  EXPECT_TRUE(peers_.empty());
 }
 
 // The dialog takes hosts as the batch tool does: an IPv6 address with or
@@ -451,19 +533,9 @@
 TEST_F(LiveReception, TheConnectDialogTakesHostsAsTheBatchToolDoes) {
   QTcpServer ipv6;
   if (!ipv6.listen(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "no IPv6 loopback here";
-  const auto connect_to = [&](const QString& host, int port) {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = static_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QLineEdit*>("TncHost")->setText(host);
-      dialog->findChild<QSpinBox*>("TncPort")->setValue(port);
-      dialog->accept();
-    });
-    window_->ConnectToTnc();
-  };
   const int port = ipv6.serverPort();
   for (const QString& host : {QString("[::1]"), QString("::1")}) {
-    connect_to(host, port);
+    AnswerConnectDialog(host, port);
     ASSERT_TRUE(WaitUntil([&] { return Status() == QString("connected to [::1]:%1, 0 beacons, capture %2")
                                                       .arg(port)
                                                       .arg(CaptureName()); }))
@@ -478,7 +550,7 @@
   };
   for (const auto& [host, complaint] : refused) {
     const QString capture = Capture();
-    connect_to(host, server_.serverPort());
+    AnswerConnectDialog(host, server_.serverPort());
     EXPECT_EQ(Text("Text4"), "TNC host: " + complaint + "; not connected");
     EXPECT_FALSE(window_->Receiving()) << host.toStdString();
     EXPECT_EQ(Capture(), capture) << "no capture made for " << host.toStdString();
@@ -516,9 +588,7 @@
   Write("conf.ini", "# mine\r\nIMAGE_PATH=shots\r\ntnc_port=1\r\nSCREENSHOT=YES\r\n");
   window_->ReadSettingsFrom(QString::fromStdString(dir_.string()));
   EXPECT_EQ(settings_.RememberTnc("10.0.0.2", 8100), "");
-  std::ifstream in(dir_ / "conf.ini", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "# mine\r\nIMAGE_PATH=shots\r\nTNC_PORT=8100\r\nSCREENSHOT=YES\r\nTNC_HOST=10.0.0.2\r\n");
+  EXPECT_EQ(ConfFile(), "# mine\r\nIMAGE_PATH=shots\r\nTNC_PORT=8100\r\nSCREENSHOT=YES\r\nTNC_HOST=10.0.0.2\r\n");
   window_->ReadSettingsFrom(QString::fromStdString(dir_.string()));
   EXPECT_EQ(settings_.TncHost(), "10.0.0.2");
   EXPECT_EQ(settings_.TncPort(), 8100);
